CountFramesBeyond is documented to count frames that exceed the limit, but the tests never deliberately check frames whose louder sample sits exactly on it. Pin down that boundary, for both channels, both signs and any position in the buffer, so that a clip count cannot silently start including samples at the limit.

CountFramesBeyond promises to count frames where the magnitude in either channel exceeds the limit, and says NaN never does. The comparison with PlainBeyond runs at the limits 0, 0.45, 0.98 and 2, and the known-count case uses 0.5 against samples such as 0.25 and 0.75. None of these is chosen to equal the magnitude that decides a frame, so a scan that compared with >= instead of > would probably still pass.

I close this in two ways. The comparison gains the limits 0.97 and 0.99, which are the magnitudes of two of the odd values, and infinity, which even an infinite sample does not exceed. PlainBeyond already uses a strict comparison, so it supplies the expected count at the new limits too. Because a mismatch there only says that two counts differ, I also want a small case whose expected numbers can be read directly.

That case fills 19 frames with 0.5 in one channel and -0.5 in the other. At limit 0.5 the count must be 0, whereas a >= scan would return 19. Then one sample at a time moves to the next float above 0.5, about 0.50000006, and the count must be 1. This is done for the positive channel and then for the negative one at each frame, so a wrong comparison in a single lane or in the leftover samples shows up together with its frame number. I use 19 because it leaves three samples over for vector widths of 4, 8 and 16. Using std::nextafter rather than a hand-picked value such as 0.51 also catches a scan that applies some tolerance around the limit.

Zero needs its own check: with 0.0 in one channel and -0.0 in the other, nothing exceeds a limit of 0, so the count is 0. The existing limits stay in the list, and the scans themselves need no change, since the strict comparison is what their description already states.

@@ -60,7 +60,8 @@
       EXPECT_EQ(tsaa::PeakAbsOf(b.data(), int32_t(n)), PlainPeak(b));
       EXPECT_EQ(tsaa::CountNonFiniteOf(a.data(), int32_t(n)), PlainNonFinite(a));
       EXPECT_EQ(tsaa::CountNonFiniteOf(b.data(), int32_t(n)), PlainNonFinite(b));
-      for (float limit : {0.0f, 0.45f, 0.98f, 2.0f})
+      // 0.97, 0.99 and infinity are magnitudes of odd values: those lie exactly at the limit.
+      for (float limit : {0.0f, 0.45f, 0.97f, 0.98f, 0.99f, 2.0f, kInf})
         EXPECT_EQ(tsaa::CountFramesBeyond(a.data(), b.data(), int32_t(n), limit), PlainBeyond(a, b, limit)) << limit;
     }
   }
@@ -81,4 +82,23 @@
   EXPECT_EQ(tsaa::CountFramesBeyond(a.data(), b.data(), 100, 0.5f), 3);
 }
 
+TEST(SampleScans, FrameAtTheLimitIsNotBeyond) {
+  const float limit = 0.5f, above = std::nextafter(limit, 1.0f);
+  // 19 frames leave a tail of three at vector widths 4, 8 and 16.
+  std::vector<float> a(19, limit), b(19, -limit);
+  EXPECT_EQ(tsaa::CountFramesBeyond(a.data(), b.data(), 19, limit), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    a[i] = above;
+    EXPECT_EQ(tsaa::CountFramesBeyond(a.data(), b.data(), 19, limit), 1);
+    a[i] = limit;
+    b[i] = -above;
+    EXPECT_EQ(tsaa::CountFramesBeyond(a.data(), b.data(), 19, limit), 1);
+    b[i] = -limit;
+  }
+  // Neither zero exceeds a limit of zero.
+  const std::vector<float> zero(19, 0.0f), minusZero(19, -0.0f);
+  EXPECT_EQ(tsaa::CountFramesBeyond(zero.data(), minusZero.data(), 19, 0.0f), 0);
+}
+
 }  // namespace
